The bank benchmark prints ok or MISSED beside its goals but exits with status 0 either way, so a script cannot act on a missed goal. The summary also misjudges goals left out by --benchmark_filter: an unmeasured time counts as ok, and a fast name filter run without its SQLite counterpart counts as MISSED.

Please add a --check_goals flag that makes the program exit with 1 and say why on stderr when a goal is missed or none could be judged. Goals lacking the needed figures should read "not run", including memory, and the summary should end with a tally. Without the flag the exit status stays 0.

The summary is the one place where the medians meet the goals, and at present its judgement exists only as printed text. Summary returns void, main calls it and then returns 0. A run in which the load takes 55 ms prints MISSED and still ends like a run in which everything is fast enough. Anyone who wants a build step to stop on a slow bank search has to parse the printed lines.

An exit status is only as good as the judgement behind it, and that judgement has a gap. Collector's Ms returns 0 for a benchmark that did not run, and the summary feeds this 0 straight into its comparisons. The load goal is load <= 40, so a load that was never measured passes. The number goal, number <= 1, behaves in the same way.

The name filters are wrong in both directions. Their condition is ours <= 3 && sqlite >= 10 * ours. When neither benchmark ran, it becomes 0 <= 3 and 0 >= 0, which is true and prints ok. When the name filter ran in 1.2 ms but its SqliteLike counterpart was filtered out, it becomes 0 >= 12, which is false and prints MISSED, although nothing is known to be slow.

So I need three outcomes rather than two: met, missed and not run. benchreport::Verdict takes a bool and knows only two words. It belongs to a header that the benchmark programs share, so I leave it alone and build on it here. A small class, Goals, has a Judge method that receives the benchmark's name, whether the goal can be judged and whether it is met. Judge returns the word for the printed line and keeps count at the same time.

Keeping the printing and the counting in one call matters to me. The alternative is to leave the printed expressions as they are and repeat the same conditions in a second function that computes the exit status. Then each limit would stand in the code twice, and the two copies could drift apart, so that a line says ok while the program fails. With Judge, the word on the line and the exit status come from the same evaluation.

Another candidate is benchreport::PrintGoals, which already requires v > 0 before it says ok. It does not fit here, because it prints MISSED for a benchmark that did not run, returns nothing, and handles only a plain time limit. The name filters also compare against SQLite, and the memory goal is a ratio of counters rather than a time.

For the load and the number search, having a figure simply means that the median is above 0. The code already relies on this reading when it guards the SQLite ratio with number > 0. The name filter needs more care because its goal has two parts. A time above 3 ms misses the goal whatever SQLite takes, so it is judged even when the SQLite figure is absent. A time within 3 ms can be judged only if SQLite was measured too. That gives ours > 0 && (ours > 3 || sqlite > 0).

With values, a name filter at 1.2 ms and SQLite at 0 now reads "not run" instead of MISSED. A name filter at 4.5 ms without SQLite still reads MISSED. With both present, 1.2 ms against 20 ms gives 20 >= 12 and stays ok, while 1.2 ms against 9 ms stays MISSED. A full run therefore keeps the verdicts it has today, and only runs with absent figures change.

The memory goal needs separate treatment, because its line is dropped today when the counters are absent. If I only counted it, the tally could mention a goal that was not run and that has no line of its own. I therefore print a short line with the goal and "not run" in that case. The iterators are dereferenced only behind the measured condition, so a missing counter is never read.

Next comes what a failed check means. A missed goal clearly fails. A goal that was not run should not, since running a subset with --benchmark_filter and checking just that subset is a sensible use. There is one exception: if a mistyped filter matches nothing, no goal is missed, and a plain "nothing missed" rule would report success. Passed therefore also requires at least one met goal, and the message on stderr says that no goal was measured.

Take a run with --benchmark_filter=NumberFilter --check_goals in which the number search takes 0.4 ms. Today the load line reads 0.000 ms and ok, and the exit status is 0. After the change the load line reads "not run", the number line reads ok, the tally shows 1 met and 0 missed, and the exit status is 0 because something really was measured. If the same search takes 1.7 ms, stderr names NumberFilter/code and the status is 1.

The flag stays optional because goals in milliseconds depend on the machine. Someone who runs the benchmarks on a slow laptop to compare two variants should not get a failing program, so the status without the flag remains 0. The tally is printed in both modes, since it is useful to a reader as well. The name follows the underscore style of the library's own flags, such as --benchmark_filter.

For reading the flag, an exact strcmp over the arguments after benchmark::Initialize is enough. That call takes out the flags it recognises and leaves the others in argv. I considered rejecting every leftover argument, but main ignores such arguments today, and an existing script may pass one, so I keep accepting them. The consequence is that --check_goals has to be spelled exactly, without a value.

A test should pin down the judgement rather than the timings. The useful cases are a collector with no figures, which must fail a check and report every goal as not run, one with a fast name filter and no SQLite figure, one with a slow name filter and no SQLite figure, and one with the memory counters missing. Running the program with a filter that matches nothing, once with the flag and once without, should then give the statuses 1 and 0.

@@ -1,7 +1,9 @@
 // The bank directory's speed: loading the embedded packet into a table, the name and number
 // searches of the bank search dialog, each against SQLite in memory holding the same rows, a
 // plain memmem scan as the lower bound of a name search, and the memory of the loaded table.
-// After the runs a summary compares the medians with the goals.
+// After the runs a summary compares the medians with the goals. With --check_goals the program
+// then exits with 1 when a goal is missed or when no goal could be judged, so that a script can
+// act on it; --benchmark_filter narrows the check to the goals whose benchmarks it lets run.
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/packet.h"
@@ -206,47 +208,117 @@
 using benchreport::Collector;
 using benchreport::kRepetitions;
 
-// Reads the collected medians by benchmark name and prints each one against its goal.
-void Summary(const Collector& c) {
+// The flag that turns the outcome of the goals into the exit status.
+constexpr char kCheckGoals[] = "--check_goals";
+
+// True when one of the arguments is exactly the flag.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the goals of the summary and counts the outcomes. A goal that lacks the figures to judge
+// it, because its benchmarks did not run, is neither met nor missed.
+class Goals {
+public:
+    // Returns the word for the goal's line. The name is the benchmark's, and a missed goal is
+    // reported under it.
+    const char* Judge(const std::string& name, bool measured, bool met) {
+        if (!measured) {
+            ++notRun_;
+            return "not run";
+        }
+        if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(name);
+        }
+        return benchreport::Verdict(met);
+    }
+
+    // At least one goal has to be met, so that a filter that matches no benchmark does not pass.
+    bool Passed() const { return missed_.empty() && met_ > 0; }
+
+    void PrintTally() const {
+        std::printf("  goals: %d met, %zu missed, %d not run\n", met_, missed_.size(), notRun_);
+    }
+
+    // Says on stderr why the goals did not pass.
+    void PrintFailure() const {
+        if (missed_.empty()) {
+            std::fprintf(stderr, "%s: no goal was measured\n", kCheckGoals);
+        }
+        for (const std::string& name : missed_) {
+            std::fprintf(stderr, "%s: %s missed its goal\n", kCheckGoals, name.c_str());
+        }
+    }
+
+private:
+    int met_ = 0;
+    int notRun_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Reads the collected medians by benchmark name, prints each one against its goal and returns the
+// outcomes.
+Goals Summary(const Collector& c) {
+    Goals goals;
+    // A benchmark that did not run has the median 0.
     const auto ms = [&](const std::string& name) { return c.Ms(name); };
-    const auto verdict = benchreport::Verdict;
     std::printf("\nSummary (medians of %d repetitions)\n", kRepetitions);
     const double load = ms("Load/embedded");
     std::printf("  load of the directory        %8.3f ms   goal <= 40 ms   %s\n", load,
-                verdict(load <= 40));
+                goals.Judge("Load/embedded", load > 0, load <= 40));
     for (const Term& t : kTerms) {
-        const double ours = ms(std::string("NameFilter/") + t.label);
+        const std::string name = std::string("NameFilter/") + t.label;
+        const double ours = ms(name);
         const double sqlite = ms(std::string("SqliteLike/") + t.label);
         const double scan = ms(std::string("Memmem/") + t.label);
+        // The goal is at most 3 ms and a tenth of SQLite's time. More than 3 ms misses it whatever
+        // SQLite takes, while a faster filter can be judged only against SQLite's figure.
+        const bool measured = ours > 0 && (ours > 3 || sqlite > 0);
+        const char* outcome = goals.Judge(name, measured, ours <= 3 && sqlite >= 10 * ours);
         std::printf(
             "  name filter %-9s        %8.3f ms   goal <= 3 ms    %s   SQLite %8.3f ms "
             "(%.1fx)   memmem %6.3f ms\n",
-            t.label, ours, verdict(ours <= 3 && sqlite >= 10 * ours), sqlite,
-            ours > 0 ? sqlite / ours : 0.0, scan);
+            t.label, ours, outcome, sqlite, ours > 0 ? sqlite / ours : 0.0, scan);
     }
     const double number = ms("NumberFilter/code");
     const double sqliteNumber = ms("SqliteEqual/code");
     std::printf(
         "  number filter                %8.3f ms   goal <= 1 ms    %s   SQLite %8.3f ms "
         "(%.1fx)\n",
-        number, verdict(number <= 1), sqliteNumber, number > 0 ? sqliteNumber / number : 0.0);
-    // Counters are keyed by benchmark name and counter name, and this line is left out when Memory
-    // produced none.
+        number, goals.Judge("NumberFilter/code", number > 0, number <= 1), sqliteNumber,
+        number > 0 ? sqliteNumber / number : 0.0);
+    // Counters are keyed by benchmark name and counter name, and the figures are left out of this
+    // line when Memory produced none.
     const auto ratio = c.counters.find("Memory/loaded.ratio");
     const auto bytes = c.counters.find("Memory/loaded.table_bytes");
-    if (ratio != c.counters.end() && bytes != c.counters.end()) {
+    const bool measured = ratio != c.counters.end() && bytes != c.counters.end();
+    const char* outcome = goals.Judge("Memory/loaded", measured, measured && ratio->second <= 2.5);
+    if (measured) {
         std::printf(
             "  memory of the loaded table   %8.0f bytes = %.2fx the packet   goal <= 2.5x   "
             "%s\n",
-            bytes->second, ratio->second, verdict(ratio->second <= 2.5));
-    }
+            bytes->second, ratio->second, outcome);
+    } else {
+        std::printf("  memory of the loaded table   goal <= 2.5x   %s\n", outcome);
+    }
+    goals.PrintTally();
+    return goals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own flags out of the arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasFlag(argc, argv, kCheckGoals);
 
     Add("Load/embedded", Load);
     // Each term registers three benchmarks, and the summary rebuilds their names from the label.
@@ -281,6 +353,11 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    Summary(collector);
+    const Goals goals = Summary(collector);
+    // The goals depend on the machine, so a missed one fails the program only on request.
+    if (checkGoals && !goals.Passed()) {
+        goals.PrintFailure();
+        return 1;
+    }
     return 0;
 }
